The checks of the work answers mostly describe empty ones. No check covers a start-up answer with an active team, or a task detail with sub-tasks, comments and tags. The evaluated form of a saved view, which names its tasks by place, is not checked at all. Mistakes there would reach the screen unnoticed: exchanged counts, mixed-up tag lists or tasks in the wrong order.

Please cover these filled answers, along with a new task that carries tags and a workspace's tag lists. For the start-up answer, the detail and the evaluated view, the direct text and the value tree should also agree.

The detail check compares `to_text(d)` with a literal in which `subIssues`, `comments`, `activity`, `labels` and `allLabels` are all empty lists and `progress` is `{"done":0,"total":0}`. That pins the key names and their order well. It says little about which member feeds which key, because an empty list looks the same wherever it comes from, and so does a zero.

Two mistakes show this concretely. If the record description took `done` from `total` and `total` from `done`, the present literal would still match, since both counts are 0. With `Progress{1, 2}` the correct text is `"progress":{"done":1,"total":2}`, and the exchange gives 2 and 1, so the comparison fails. The same holds for the two tag lists. I give `labels` the single tag `l2` and `all_labels` the tags `l1` and `l2`, so the lists differ in both length and content and cannot stand in for each other.

For the start-up answer I want a case where a team is active. `Bootstrap` starts with empty vectors and no `active_team`, and the existing case probably leaves those members alone. The new case sets one team, one column and two tasks, and looks for the run of text from `teams` to `people`. The tasks go in as `i2` and then `i1`, so a writer that sorted them by id would be caught. That matters because map keys do come out sorted in this same answer, while a list has to keep its order.

The flags need a little thought. `Bootstrap` defaults `auto_priority` and `auto_tag` to false, and `mark_ai_comments` and `mark_ai_owner` to true. Flipping all four would still leave the two flags of each pair equal, so an exchange inside a pair would stay hidden. I therefore flip only `auto_priority` and `mark_ai_comments`, and the expected run is true, false, false, true. An exchange between `auto_priority` and `mark_ai_owner` would not show here, because both are true, but the case that pins the defaults catches it: there, one is false and the other is true.

I look for fragments in this case instead of writing out the whole object again. The full key order already has its own literal, and a second copy would have to be maintained for every new key without catching anything more. The detail is shorter, and its tail matters too, so there I compare the complete text. With no relations and `following` left alone, it ends in `"relations":[],"following":false`, which also covers the opposite of the `true` in the neighbouring case.

The largest gap is `ViewAnswer`. It holds the tasks once, and its groups refer to them by index. Its codec is written by hand, separately from the `ViewGroup` record, and is documented as producing the JSON of the list of `ViewGroup` it stands for. The `ViewGroup` rows in the small-answers table therefore say nothing about it. An error in the index lookup, or a key that drifts away from `ViewGroup`, would go unnoticed here.

My input for it is three tasks, `i1`, `i2` and `i3`, with a "Doing" group holding the places 2 and 0 and a group without a key holding place 1. The right text lists `i3` before `i1` in the first group and `i2` alone in the second. A writer that walked the tasks in loading order would put `i1` first and fail, and so would one that counted places from 1. The second group also shows that a missing key, colour and column kind are written as null in this form. A `ViewAnswer` without groups should be `[]`, which is a cheap edge case to add.

`into_groups()` gives the same answer as real `ViewGroup` values, so I hold it to the same literal. Comparing the two forms only with each other would be weaker, because they could be wrong together. The call is rvalue-qualified and moves the tasks out, so it has to come after every other use of `v`. The expected string is built beforehand for the same reason: it reads `v.tasks`.

There are two writers, one straight to a string and one to a value tree. The start-up check already compares them with `json::write(json::to_value(b))`, but the detail check uses the text writer alone. Since `ViewAnswer` declares a separate `write` for each writer, agreement cannot be assumed there. I put that expression into a small template, `tree_text`, and use it for the start-up answer, both details and the view. It returns a string instead of asserting, so a failure is still reported at the line of the check that made it.

In the table of small answers, `CreatedIssue` appears only with empty `tags`, and `WorkspaceLabels` only in its default form. One row with a tag for each of them fits the existing layout, so that table needs no new structure. A `tag` helper beside `task` keeps the labels down to an id that varies and fixed remaining fields, and each label is spliced in through its own `to_text`, the way whole tasks already are.

Finally, the opening comment says that the frame is pinned for empty lists. That becomes too narrow once filled ones are covered, so it has to mention both. All expected texts follow from the key order that the current literals fix and from the declared form of `ViewAnswer`, so these checks should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the answers that carry tasks and workspace data to the screen by comparing their JSON
  * text with literals. Whole entities inside an answer are spliced in through their own to_text, so
- * only the frame around them is pinned: key order, nulls, empty lists and defaults.
+ * only the frame around them is pinned: key order, nulls, lists empty and filled, and defaults.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   return i;
 }
 
+// A tag of the same workspace; like the tasks, tags differ only by id.
+Label tag(std::string id) { return Label{std::move(id), "w", "Bug", "#f00", std::nullopt}; }
+
+// The text of an answer that goes through the value tree instead of straight into a string.
+template <class T>
+std::string tree_text(const T& answer) {
+  return json::write(json::to_value(answer));
+}
+
 // The four auto and markAi flags are not set here, so the expected text also pins their defaults:
 // false for the auto pair, true for the markAi pair.
 TEST(WorkAnswers, BootstrapWritesEveryKeyInOrder) {
@@ -55,10 +64,30 @@
                 R"("markAiOwner":true,"platform":"platform-linux","firstRun":true})");
   // Both writers agree, maps included.
   b.issue_labels = {{"i2", {"l1", "l2"}}, {"i1", {"l3"}}};
-  EXPECT_EQ(json::write(json::to_value(b)), to_text(b));
+  EXPECT_EQ(tree_text(b), to_text(b));
   // Map keys come out sorted, i1 before i2 although i2 was given first, while the labels inside
   // each list keep their own order.
   EXPECT_NE(to_text(b).find(R"("issueLabels":{"i1":["l3"],"i2":["l1","l2"]})"), std::string::npos);
+}
+
+// One flag of each pair leaves its default, so that two flags of a pair written under each other's
+// key would show.
+TEST(WorkAnswers, BootstrapWithAnActiveTeam) {
+  Bootstrap b;
+  b.teams = {Team{"t", "w", "Core", "COR", std::nullopt, std::nullopt, 3, kWorkAt, kWorkAt}};
+  b.active_team = "t";
+  b.states = {WorkflowState{"s", "t", "Doing", StateKind::Started, "#fa0", "a0", ""}};
+  b.issues = {task("i2"), task("i1")};
+  b.auto_priority = true;
+  b.mark_ai_comments = false;
+  const std::string text = to_text(b);
+  EXPECT_NE(text.find(R"("teams":[)" + to_text(b.teams[0]) + R"(],"activeTeam":"t","states":[)" +
+                      to_text(b.states[0]) + R"(],"issues":[)" + to_text(b.issues[0]) + "," +
+                      to_text(b.issues[1]) + R"(],"people":[])"),
+            std::string::npos);
+  EXPECT_NE(text.find(R"("autoPriority":true,"autoTag":false,"markAiComments":false,"markAiOwner":true)"),
+            std::string::npos);
+  EXPECT_EQ(tree_text(b), text);
 }
 
 TEST(WorkAnswers, DetailOfATaskWithoutSubTasks) {
@@ -72,6 +101,24 @@
                             R"(,"subIssues":[],"progress":{"done":0,"total":0},"comments":[],"activity":[],"labels":[],)"
                             R"("allLabels":[],"relations":[{"issue":)" + to_text(d.relations[0].issue) +
                             R"(,"kind":"blocks","inbound":true}],"following":true})");
+  EXPECT_EQ(tree_text(d), to_text(d));
+}
+
+// The two counts differ, and so do the two tag lists, so neither pair can be exchanged unseen.
+TEST(WorkAnswers, DetailOfATaskWithSubTasks) {
+  IssueDetail d;
+  d.issue = task("i");
+  d.sub_issues = {task("i3"), task("i2")};
+  d.progress = Progress{1, 2};
+  d.comments = {Comment{"c", "i", "u", "Done", std::nullopt, kWorkAt, kWorkAt, std::nullopt, "app"}};
+  d.labels = {tag("l2")};
+  d.all_labels = {tag("l1"), tag("l2")};
+  EXPECT_EQ(to_text(d), R"({"issue":)" + to_text(d.issue) + R"(,"subIssues":[)" + to_text(d.sub_issues[0]) + "," +
+                            to_text(d.sub_issues[1]) + R"(],"progress":{"done":1,"total":2},"comments":[)" +
+                            to_text(d.comments[0]) + R"(],"activity":[],"labels":[)" + to_text(tag("l2")) +
+                            R"(],"allLabels":[)" + to_text(tag("l1")) + "," + to_text(tag("l2")) +
+                            R"(],"relations":[],"following":false})");
+  EXPECT_EQ(tree_text(d), to_text(d));
 }
 
 TEST(WorkAnswers, SmallAnswers) {
@@ -93,6 +140,10 @@
       {to_text(ViewGroup{"s", "Doing", "#fa0", StateKind::Started, {i}}),
        R"({"key":"s","label":"Doing","color":"#fa0","stateKind":"started","issues":[)" + to_text(i) + "]}"},
       {to_text(CreatedIssue{i, {}}), R"({"issue":)" + to_text(i) + R"(,"tags":[]})"},
+      {to_text(CreatedIssue{i, {tag("l")}}),
+       R"({"issue":)" + to_text(i) + R"(,"tags":[)" + to_text(tag("l")) + "]}"},
+      {to_text(WorkspaceLabels{{tag("l")}, TagMap{{"i", {"l"}}}}),
+       R"({"labels":[)" + to_text(tag("l")) + R"(],"issueLabels":{"i":["l"]}})"},
       {to_text(Inbox{{}, 250}), R"({"updates":[],"unread":250})"},
       {to_text(WorkspaceLabels{}), R"({"labels":[],"issueLabels":{}})"},
       {to_text(std::vector<Term>{{"cycle", "Sprint", "Sprints"}}),
@@ -101,5 +152,23 @@
   for (const auto& row : rows) EXPECT_EQ(row.written, row.expected);
 }
 
+// The evaluated answer names its tasks by place, here out of loading order, and is written as the
+// groups it stands for.
+TEST(WorkAnswers, ViewAnswerWritesItsGroups) {
+  ViewAnswer v;
+  v.tasks = {task("i1"), task("i2"), task("i3")};
+  v.groups = {ViewAnswer::Group{"s", "Doing", "#fa0", StateKind::Started, {2, 0}},
+              ViewAnswer::Group{std::nullopt, "Nobody", std::nullopt, std::nullopt, {1}}};
+  const std::string expected =
+      R"([{"key":"s","label":"Doing","color":"#fa0","stateKind":"started","issues":[)" + to_text(v.tasks[2]) + "," +
+      to_text(v.tasks[0]) + R"(]},{"key":null,"label":"Nobody","color":null,"stateKind":null,"issues":[)" +
+      to_text(v.tasks[1]) + "]}]";
+  EXPECT_EQ(to_text(v), expected);
+  EXPECT_EQ(tree_text(v), expected);
+  // Last, because it moves the tasks out.
+  EXPECT_EQ(to_text(std::move(v).into_groups()), expected);
+  EXPECT_EQ(to_text(ViewAnswer{}), "[]");
+}
+
 }  // namespace
 }  // namespace wenlo
